The GIF inspection tests cover no comment or application extension, although animated files commonly carry them. Add coverage showing that a file with both is still inspected correctly, even when the comment's bytes look like block markers, because misreading them would give wrong frame counts.

GIF stores comments and application data in extensions: the byte 0x21, a label, a run of length-prefixed sub-blocks and a closing zero. Inspection walks this block stream without decoding image data, so it has to step over such extensions to find the frames behind them. `GifBuilder` has `raw`, which appends bytes as given, and `trailer`, which appends 0x3B. An application or comment extension can therefore already be written, but only with each length and the final zero counted by hand. A miscounted length would make the test fail for the wrong reason.

I prefer a builder method that takes the label and the sub-blocks and writes the framing itself. It can use `raw` for both the payload and the closing zero. Taking a list of sub-blocks rather than one flat payload matters, because a walker that skips just the first sub-block is a plausible mistake, and only an extension with several sub-blocks reveals it. The method does not check sizes: an entry must hold 1 to 255 bytes, since an empty one would write a zero length and end the list early. A comment should say so.

The test needs one extension before the first image and one between two images. For the first I use label 0xFF with the 11-byte identifier `ANIMEXTS1.0` and the sub-block 1, 0, 0, which become 0x21, 0xFF, 11, the identifier, 3, 1, 0, 0 and 0. For the second I use label 0xFE with the sub-blocks 0x2C, 0x3B and 0x21, which become 0x21, 0xFE, 2, 0x2C, 0x3B, 1, 0x21, 0. Those payload bytes are the image separator, the trailer and the extension introducer. A walker that took the 0x3B for the trailer would probably stop after one frame.

The test should pin a successful result, a 4x4 canvas, a frame count of 2, and both `animated` and `complete` set. The canvas check shows that no payload byte was read as a frame position or size. I leave the loop count alone, because `ImageInfo` has no field for it. The inspector needs no change: its GIF reader already has a routine for skipping sub-blocks, and I expect it to serve both labels.

@@ -386,6 +386,16 @@
         out.insert(out.end(), b.begin(), b.end());
         return *this;
     }
+    // Any extension: each entry becomes one sub-block, and the zero that ends the list follows. An
+    // entry must hold 1 to 255 bytes, as an empty one would end the list early.
+    GifBuilder& extension(std::uint8_t label, std::initializer_list<Bytes> blocks) {
+        out.insert(out.end(), {0x21, label});
+        for (const Bytes& b : blocks) {
+            out.push_back(static_cast<std::uint8_t>(b.size()));
+            raw(b);
+        }
+        return raw({0});
+    }
     GifBuilder& trailer() { return raw({0x3B}); }
 };
 
@@ -451,6 +461,20 @@
     auto bomb = inspect(GifBuilder().screen(65535, 65535, 0).image(0, 0, 1, 1).trailer().out, ImageFormat::Gif);
     EXPECT_EQ(bomb.error().kind, ImageErrorKind::Dimensions);
     EXPECT_EQ(bomb.error().message, "inspect: GIF frame expands beyond Zarvel's decompression-bomb limit");
+}
+
+TEST(InspectGif, CommentAndApplicationExtensions) {
+    const Bytes loop_id = {'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'};
+    // The comment's payload holds the image, trailer and extension markers, which must not be
+    // taken for blocks; its second sub-block shows that the whole list is skipped.
+    auto r = inspect(GifBuilder().screen(4, 4, 0).extension(0xFF, {loop_id, {1, 0, 0}}).image(0, 0, 4, 4)
+                         .extension(0xFE, {{0x2C, 0x3B}, {0x21}}).image(0, 0, 4, 4).trailer().out, ImageFormat::Gif);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->width, 4u);
+    EXPECT_EQ(r->height, 4u);
+    EXPECT_EQ(r->frame_count, 2u);
+    EXPECT_TRUE(r->animated);
+    EXPECT_TRUE(r->complete);
 }
 
 TEST(InspectGif, HeaderTruncation) {
